The dialog script test compares the request tree definition with a fixed table of rows, but it does not check that the rows make sense together. If someone edits a row and the table in step, the options dialog can ship with an integer default outside its own range, a list default that the list does not offer, two preselected radio buttons, or two rows at the same place in the tree. Please have the test catch these mistakes for the rows of the definition. The memory type list is filled by the plug-in at run time, so its default value stays out of scope. The existing checks must stay as strict as they are.

The request tree definition is the text that tells the dialog's tree editor which rows to show, how each one is edited and what it starts with. TreeEditorGetsTheHeaderAndTheDefinitionLinesInOrder evaluates that text from the script and checks the captions against the names it knows. Judging by the test's name, it also compares the rows with a written-out list. That catches accidental changes, but it says nothing about whether a row is sensible.

The weakness shows when a change is deliberate. Someone who raises the lower limit of a number changes the script and then copies the new row into the expected table. Both sides agree and the test passes, even if the default is now below the limit. The same holds for a renamed stored value in a drop-down list whose row still carries the old default. A table that is updated together with its subject cannot notice this, so I want checks that derive their expectation from the definition itself.

Four relations seem worth checking. The rows form one tree, with a parent for each nested row and no two rows at the same path. An integer default lies between the two limits of its range. A drop-down default is one of the values that the script stores for the list. A group of radio buttons has exactly one row preselected.

All of this needs splitting: ranges at commas, kinds at commas, list captions at the list separator, and each entry at the value separator. The file already has the right loop in Sections, but it is tied to kSeparator. I turn it into SplitText with the separator as a parameter and let SetUp pass kSeparator. The loop keeps its logic, so the script resource is still divided in the same way and the assertion on three sections right after it still applies.

A concrete input shows the difference. For "Millisecond==MS||Second==S" the present Sections finds no '<=======>' line and returns the whole text as one element. SplitText with "||" returns "Millisecond==MS" and "Second==S", and splitting the first of these with "==" returns "Millisecond" and "MS". The corner cases carry over: text without a separator gives one part, and a trailing separator gives an empty last part.

For the tree shape I considered building real nodes with child vectors, but the checks only need to know where a row sits. ElementPaths therefore gives each row a slash-joined path, using a stack of the paths that are still open. A row at depth 1 cuts the stack back to the root and adds itself, so a row that follows a deeper block lands under the correct parent. Comparing paths rather than element names matters, because an element name such as Offset may legitimately occur both in the request and in a response item.

A row that skips a level has no parent. With depths 0, 1 and 3, the third row asks for three open ancestors while only two are open, and ElementPaths throws EScriptTree with the element's name. That is the exception this fixture uses when the script lacks something, and gtest reports it as a failure of the running test. Silently attaching the row to the nearest ancestor would hide the very mistake I am looking for.

The tree test requires that the first row is the only one at depth 0, that each path occurs once, and that a row lacks a default exactly when it is a category. The last rule works in both directions: a category with a stray default fails, and so does a value row that lost its default. I also look for one full path, Request/Response/Item/AppendCnt/ZeroBaseCnt, so that a mistake in how the paths are built does not go unnoticed.

For integers, take a row with the range "1,655350" and the default "1000". The range splits into 1 and 655350, and 1000 lies between them, so the row passes. If its default became "0", the table would accept it once updated, whereas the new check fails because 1 is not less than or equal to 0. Both bounds are inclusive, since a default equal to the lower limit is a normal choice. A limit written as "-0" converts to zero with std::stoi, so it needs no special case.

I also count the integer rows and expect seven. Without the count, a renamed kind would make the loop skip every row and the test would pass without checking anything. The number has to agree with the rows the existing table holds. It does mean that adding an integer row touches this test too, which I accept as the price of not passing vacuously.

For drop-down lists, a row's range is a reference such as "@PollUnitList". StoredValues evaluates the caption that the Sender branch assigns to that list and takes the part of each entry after the value separator. The separators come from Names(), because the script builds its captions with those constants and a second copy in the test could drift from them. The default must occur exactly once among the stored values, so a missing value fails and so does a duplicated one. An entry that does not split into two parts throws.

MemoryTypeList is the exception. The script fills it from the result of an aPlugin.CallEvent call rather than from an expression, so there is no text here to evaluate. I skip only the lookup of its default and still record the reference. The list of references is then compared as a whole, so a new drop-down list or a changed order shows up. Asking the plug-in for the memory types would need an event call, which belongs in another test.

Checkbox defaults are "0" or "2", where "2" probably stands for a ticked box. The test accepts no other value. For rows that also carry the RadioButton kind, it counts the "2" defaults per parent path and expects a single group, Request/RequestMethod, with a count of one. Two preselected methods would give 2 and none would give 0, and both fail. Keying by parent means that a future second group is judged separately, although the expected map would then have to name it.

Several tests now need the definition, so the lookup of the CreateVirtualParamTreeview arguments moves into the fixture as EditorArguments, and Definition returns the parsed rows. The existing test uses the same helper and still asserts four arguments before it reads the third one. The only new include is <algorithm>, for std::find and std::count. Nothing in the script or the plug-in changes.

@@ -1,9 +1,11 @@
 // The script resource "FORM_DATA" unpacked: its three sections, and the
 // dialog script's syntax tree with its declarations, procedures, the steps of
-// FormCreate and the request tree definition.
+// FormCreate and the request tree definition, whose rows must also fit together:
+// their places in the tree, their ranges, lists and defaults.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -29,20 +31,20 @@
 // CRLF endings.
 const std::string kSeparator = "\r\n\r\n<=======>\r\n\r\n";
 
-// The three sections of the script resource, split at the separators.
-std::vector<std::string> Sections(const std::string& text) {
-  // Each separator found closes a section and moves start past it. "A<sep>B<sep>C" gives {"A",
-  // "B", "C"}, text with no separator gives one section, and a trailing separator gives an empty
-  // last section.
-  std::vector<std::string> sections;
+// The parts of a text between its separators.
+std::vector<std::string> SplitText(const std::string& text, const std::string& separator) {
+  // Each separator found closes a part and moves start past it. "A<sep>B<sep>C" gives {"A", "B",
+  // "C"}, text with no separator gives one part, and a trailing separator gives an empty last
+  // part.
+  std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t found = text.find(kSeparator); found != std::string::npos;
-       found = text.find(kSeparator, start)) {
-    sections.push_back(text.substr(start, found - start));
-    start = found + kSeparator.size();
-  }
-  sections.push_back(text.substr(start));
-  return sections;
+  for (size_t found = text.find(separator); found != std::string::npos;
+       found = text.find(separator, start)) {
+    parts.push_back(text.substr(start, found - start));
+    start = found + separator.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // One line of the request tree definition, split into its fields.
@@ -97,6 +99,29 @@
   }
 }
 
+// Whether a line's comma-separated Kind holds `word`, as "dtCheckbox,RadioButton" holds
+// "RadioButton".
+bool HasKind(const TDefinitionLine& line, const std::string& word) {
+  const std::vector<std::string> words = SplitText(line.Kind, ",");
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The place of each line in the tree: the elements from the root down to it, joined by '/'. It
+// throws EScriptTree for a line that is more than one level deeper than the line before it.
+std::vector<std::string> ElementPaths(const std::vector<TDefinitionLine>& lines) {
+  std::vector<std::string> paths;
+  // open[d] is the path of the latest line at depth d that can still get children.
+  std::vector<std::string> open;
+  for (const TDefinitionLine& line : lines) {
+    const size_t depth = static_cast<size_t>(line.Depth);
+    if (depth > open.size()) throw EScriptTree("no parent for " + line.Element);
+    open.resize(depth);
+    paths.push_back(depth == 0 ? line.Element : open.back() + "/" + line.Element);
+    open.push_back(paths.back());
+  }
+  return paths;
+}
+
 // Fixture that fetches the default packet for each test, unpacks the script and the form, and
 // parses the script's first section as an XML syntax tree rooted at "program".
 class DialogScript : public dialog_test::TDialogTest {
@@ -111,7 +136,7 @@
     const dialog_test::TDialogPacket packet = DefaultPacket();
     FText = Gunzip(packet.Script);
     FForm = ReadFormStream(packet.Form);
-    FSections = Sections(FText);
+    FSections = SplitText(FText, kSeparator);
     ASSERT_EQ(FSections.size(), 3u);
     FTree.ParseText(FSections[0]);
     FProgram = FTree.FindNode("program");
@@ -179,6 +204,31 @@
     const TpimXMLNode& body = *ChildrenOf(Procedure("FormCreate"), "compoundstmt").at(0);
     const TpimXMLNode& branch = *ChildrenOf(body, "ifstmt").at(0)->FindNode("thenstmt");
     return *ChildrenOf(branch, "compoundstmt").at(0);
+  }
+
+  // The arguments of the CreateVirtualParamTreeview call: the assignment to propTree in the Sender
+  // branch has a designator for the call, whose expr children they are.
+  std::vector<const TpimXMLNode*> EditorArguments() const {
+    return ChildrenOf(*AssignedIn(SenderBranch(), "propTree").FindNode("dsgn"), "expr");
+  }
+
+  // The rows of the request tree definition, the call's fourth argument.
+  std::vector<TDefinitionLine> Definition() const {
+    return DefinitionLines(Evaluate(*EditorArguments().at(3), Names()));
+  }
+
+  // The stored values of a list that the Sender branch fills with "caption==value" entries. It
+  // throws EScriptTree for an entry of another form.
+  std::vector<std::string> StoredValues(const std::string& list) const {
+    const std::map<std::string, std::string> names = Names();
+    const std::string entries = Evaluate(AssignedIn(SenderBranch(), list + ".Caption"), names);
+    std::vector<std::string> values;
+    for (const std::string& entry : SplitText(entries, names.at("PARAM_OPTION_LIST_SEP"))) {
+      const std::vector<std::string> parts = SplitText(entry, names.at("PARAM_OPTION_VALUE_SEP"));
+      if (parts.size() != 2) throw EScriptTree("no single value in " + entry);
+      values.push_back(parts[1]);
+    }
+    return values;
   }
 
   // All five members are set in SetUp. FProgram is the node that FindNode returned from FTree.
@@ -324,11 +374,8 @@
 }
 
 TEST_F(DialogScript, TreeEditorGetsTheHeaderAndTheDefinitionLinesInOrder) {
-  // The assignment to propTree in the Sender branch has a designator for the
-  // CreateVirtualParamTreeview call. Its expr children are the four arguments: the third holds the
-  // header and the fourth holds the definition.
-  const TpimXMLNode& call = *AssignedIn(SenderBranch(), "propTree").FindNode("dsgn");
-  const std::vector<const TpimXMLNode*> arguments = ChildrenOf(call, "expr");
+  // Of the four arguments the third holds the header and the fourth holds the definition.
+  const std::vector<const TpimXMLNode*> arguments = EditorArguments();
   ASSERT_EQ(arguments.size(), 4u);
   const std::map<std::string, std::string> names = Names();
   EXPECT_EQ(Evaluate(*arguments[2], names),
@@ -374,6 +421,64 @@
   }
 }
 
+// The first row is the only root, no two rows share a path, and exactly the category rows come
+// without a default.
+TEST_F(DialogScript, DefinitionRowsFormOneTreeWithDistinctPaths) {
+  const std::vector<TDefinitionLine> lines = Definition();
+  const std::vector<std::string> paths = ElementPaths(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].Depth == 0, i == 0) << lines[i];
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), paths[i]), 1) << paths[i];
+    EXPECT_EQ(lines[i].Default.empty(), HasKind(lines[i], "dtCategory")) << lines[i];
+  }
+  const std::string deepest = "Request/Response/Item/AppendCnt/ZeroBaseCnt";
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), deepest), 1);
+}
+
+TEST_F(DialogScript, IntegerDefaultsLieWithinTheirRanges) {
+  size_t checked = 0;
+  for (const TDefinitionLine& line : Definition()) {
+    if (!HasKind(line, "dtInteger")) continue;
+    // The range is "lowest,highest", both allowed themselves.
+    const std::vector<std::string> limits = SplitText(line.Range, ",");
+    ASSERT_EQ(limits.size(), 2u) << line;
+    EXPECT_LE(std::stoi(limits[0]), std::stoi(line.Default)) << line;
+    EXPECT_LE(std::stoi(line.Default), std::stoi(limits[1])) << line;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 7u);
+}
+
+TEST_F(DialogScript, ListDefaultsAreAmongTheStoredValues) {
+  std::vector<std::string> references;
+  for (const TDefinitionLine& line : Definition()) {
+    if (!HasKind(line, "dtComboDropDownValuesList")) continue;
+    references.push_back(line.Range);
+    // The plug-in fills this list at run time, so the script has no values for it.
+    if (line.Range == "@MemoryTypeList") continue;
+    const std::vector<std::string> values = StoredValues(line.Range.substr(1));
+    EXPECT_EQ(std::count(values.begin(), values.end(), line.Default), 1) << line;
+  }
+  EXPECT_EQ(references,
+            (std::vector<std::string>{"@MemoryTypeList", "@PollUnitList", "@DataTypeList"}));
+}
+
+// A checkbox starts as "0" or "2", and of the radio buttons under one parent a single one is "2".
+TEST_F(DialogScript, EachRadioGroupHasOnePreselectedRow) {
+  const std::vector<TDefinitionLine> lines = Definition();
+  const std::vector<std::string> paths = ElementPaths(lines);
+  std::map<std::string, int> preselected;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!HasKind(lines[i], "dtCheckbox")) continue;
+    const bool on = lines[i].Default == "2";
+    EXPECT_TRUE(on || lines[i].Default == "0") << lines[i];
+    if (HasKind(lines[i], "RadioButton")) {
+      preselected[paths[i].substr(0, paths[i].rfind('/'))] += on ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(preselected, (std::map<std::string, int>{{"Request/RequestMethod", 1}}));
+}
+
 // Each node's pos attribute is "line:column", both counted from 1, and must point into the script
 // source stored as the resource DIALOG_SCRIPT_SOURCE. Where a node has a text attribute, that text
 // must appear verbatim at that place.
